SceneHost promises that any number of hosts can live in one process, each answering for its own scene, but the tests barely hold it to that. When two RecordingScene objects share a log, their entries look alike and both scenes start from the same picture, so a call or a frame that reaches the wrong scene can go unnoticed. The tests should show which scene received each call and which picture and colours each host holds. They should also cover hosts advanced in turns and a frame loop run inside another.

The promise at stake is in the description of SceneHost: the module reaches its host through the services table that the HostView's window points at, so any number of hosts may live in one process, each answering for its own scene. The mistakes that would break this promise are a held-key set, a frame or a handler that is shared between hosts by accident. A test with one host cannot catch such a mistake, because with one host a shared variable and an own variable behave the same.

RecordingScene is the tool for observing this, and it already expects to be used in pairs. Its comment says that two scenes can share one log and that their entries then interleave in call order. What the comment does not offer is a way to read such a log. SetHost pushes "SetHost", Attach pushes "Attach", and Step pushes "Step" followed by the held keys. None of these strings says which scene wrote it.

The test with the hosts left and enter shows the consequence. With KeyLeft for the first host and KeyEnter for the second, the scenes write SetHost, Attach, SetHost, Attach, Step left, PanPoll left, Step enter, PanPoll enter. Suppose left.Advance stepped the scene that belongs to enter, while the keys still came from left. The entry would again be "Step left", so the log would be identical and a comparison would pass.

The pictures have the same weakness. Attach always sets frame[0] to 100 and each Step adds one, so after one step each, both frames hold 101 in pixel 0. The colour table is no better, because Attach writes green 255 into entry 255 whichever scene runs. If one host showed the other's frame or colours, these values would not reveal it.

So the scene needs an identity, and it needs it in both places. I give RecordingScene a prefix that is put before each log entry, and a start value for pixel 0 that is also written as the green of colour 0. Entry 255 keeps its green of 255, because the frame-loop test relies on that value.

Both constructor parameters have defaults: an empty prefix and 100. A scene built with just a log therefore writes exactly the entries it writes now and starts at the same pixel. This matters for the existing frame-loop tests, whose expected strings and pixel values should not have to move because of a need that only tests with two hosts have.

The alternative that the code suggests is one log per scene. That would need no prefix, since each vector would belong to one scene. However, it would lose the order between the hosts, and that order is the interesting part: a request made during one host's start must not surface during the other's. A shared log with prefixed entries keeps both facts in one comparison, so I prefer it.

All five recorded calls, Pan included, have to go through one small private function that adds the prefix. If one of them kept pushing straight into log, its entry would be anonymous again. Pan is the easiest to forget because the loop is not expected to call it. If it ever were called, the failure message should still say whose Pan it was.

The comment in Attach needs care as well. It says that frame n shows 100 + n, which stops being true in general once the start value can be chosen, so it has to speak of the start value instead. Pixel 0 is a uint8_t and would wrap after 255, but a start of 200 leaves room for far more steps than these tests take.

In the existing two-host test, the repaint handlers only count. I keep the counters and also let each handler write its own entry, "left: repaint" or "enter: repaint". The expected log then begins with left: SetHost, left: repaint, left: Attach, followed by the same three entries for enter. This pins not only that each handler runs, but that it runs inside its own scene's Attach. The order relies on Start making both SetHost and Attach, which is what SceneHost documents.

The same comparison ends with left: Step left, left: PanPoll left, enter: Step enter and enter: PanPoll enter. This is a stronger statement than asking the services after both calls to Advance have returned. It shows what each scene reads while it is being stepped, which is the only moment at which the key state affects the picture.

One turn each is still a gentle case, so I want hosts that alternate unevenly. With start values 10 and 200, left advances with Up and Left, right with Right, then left twice with no key and with Enter, and finally right with Down. Left must end at frame 3 with pixel 13, and right at frame 2 with pixel 202. With the fixed start of 100 the pixels would be 103 and 102, which differ only by the number of steps. The turn without keys also shows that right's held key does not leak into left.

The other case is a frame loop that runs while another one is showing a frame. RunFrames takes the host as an argument and calls show between steps, so a show callback may well drive a second host. I let the outer loop hold Up and, at its frame 1, run a complete inner loop of two frames that holds Down. Afterwards the outer host must still report Up as held and Down as not held, and its next step must record Up. The outer host ends at pixel 102, and the inner host, which starts at 200, ends at 201.

I do not add a case that starts the same host twice, because the description of Start says only what holds afterwards and does not speak of repetition. The new expectations otherwise rest on documented behaviour: Start makes frame 0, Advance holds the keys, then steps and then polls, and RunFrames ends after the given number of frames. None of them needs a change in SceneHost itself, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The host library's side of the contract, against a scene that records
 // what is asked of it: the order of the calls in the frame loop, frame 0 as
-// the start-up picture, and the host services answering for the host.
+// the start-up picture, the host services answering for the host, and hosts
+// side by side in one process, each keeping to its own scene.
 #include <gtest/gtest.h>
 #include <ostrel/HostServices.h>
 
@@ -26,40 +27,49 @@
 class RecordingScene : public ostrel::Scene {
 public:
     // A reference, so the vector must outlive the scene. Two scenes can share one log, and their
-    // entries then interleave in call order.
+    // entries then interleave in call order. The prefix before each entry tells them apart.
     std::vector<std::string>& log;
-    explicit RecordingScene(std::vector<std::string>& calls) : log(calls) {}
+    // startPixel is pixel 0 of the start-up picture and the green of colour 0, so two scenes can
+    // also be told apart by the frames and the colour tables of their hosts.
+    explicit RecordingScene(std::vector<std::string>& calls, std::string entryPrefix = "",
+                            uint8_t startPixel = 100)
+        : log(calls), prefix(std::move(entryPrefix)), firstPixel(startPixel) {}
 
     void SetHost(ostrel::HostView* view) override {
         // The base call comes first because Attach and HeldKeys reach the services through host
         // later.
         Scene::SetHost(view);
-        log.push_back("SetHost");
+        Record("SetHost");
     }
     void Attach(uint8_t* pixels) override {
         Scene::Attach(pixels);
         // As the module does: colours, a repaint request, then the picture.
+        host->bitmapInfo->bmiColors[0].rgbGreen = firstPixel;
         host->bitmapInfo->bmiColors[255].rgbGreen = 255;
         // The request is made before this call logs itself, so "repaint" stands between "SetHost"
         // and "Attach" in the expected log.
         ServicesOf(host).repaint(ServicesOf(host).context);
-        // Each Step adds one to this start value, so frame n shows 100 + n, and a skipped or
-        // doubled step shows up as a wrong pixel.
-        frame[0] = 100;
-        log.push_back("Attach");
+        // Each Step adds one to this start value, so frame n shows firstPixel + n, and a skipped
+        // or doubled step shows up as a wrong pixel.
+        frame[0] = firstPixel;
+        Record("Attach");
     }
     void Step() override {
         ++frame[0];
         // The keys are read while the step runs, so the entry proves they were already held when
         // Step was called, not set afterwards.
-        log.push_back("Step" + HeldKeys());
+        Record("Step" + HeldKeys());
     }
     // The frame-loop test expects no "Pan" entry, so a loop that called this instead of PanPoll
     // would fail there.
-    void Pan(int32_t, int32_t) override { log.push_back("Pan"); }
-    void PanPoll() override { log.push_back("PanPoll" + HeldKeys()); }
+    void Pan(int32_t, int32_t) override { Record("Pan"); }
+    void PanPoll() override { Record("PanPoll" + HeldKeys()); }
 
 private:
+    const std::string prefix;
+    const uint8_t firstPixel;
+
+    void Record(const std::string& entry) { log.push_back(prefix + entry); }
     std::string HeldKeys() const {
         const KaltoHostServices& services = ServicesOf(host);
         std::string keys;
@@ -115,19 +125,57 @@
     EXPECT_EQ(host.FrameNumber(), 1);
 }
 
+TEST(SceneHostTest, FrameLoopMayRunWhileAnotherShowsAFrame) {
+    std::vector<std::string> log;
+    RecordingScene outerScene(log, "outer: "), innerScene(log, "inner: ", 200);
+    SceneHost outer(outerScene), inner(innerScene);
+    // The whole inner loop runs between two steps of the outer one, while the outer host still
+    // holds Up.
+    RunFrames(
+        outer, 3, [](long) { return KeySet{KeyUp}; },
+        [&](const SceneHost& shown) {
+            if (shown.FrameNumber() == 1) {
+                RunFrames(
+                    inner, 2, [](long) { return KeySet{KeyDown}; },
+                    [](const SceneHost&) { return true; });
+                EXPECT_TRUE(shown.IsKeyDown(KALTO_VK_UP));
+                EXPECT_FALSE(shown.IsKeyDown(KALTO_VK_DOWN));
+            }
+            return true;
+        });
+    EXPECT_EQ(log, (std::vector<std::string>{"outer: SetHost", "outer: Attach",         //
+                                             "outer: Step up", "outer: PanPoll up",     //
+                                             "inner: SetHost", "inner: Attach",         //
+                                             "inner: Step down", "inner: PanPoll down",  //
+                                             "outer: Step up", "outer: PanPoll up"}));
+    EXPECT_EQ(outer.Frame()[0], 102);
+    EXPECT_EQ(inner.Frame()[0], 201);
+}
+
 TEST(SceneHostTest, EachHostsServicesAnswerForItsOwnSceneOnly) {
     std::vector<std::string> log;
-    RecordingScene first(log), second(log);
+    RecordingScene first(log, "left: "), second(log, "enter: ");
     SceneHost left(first), enter(second);
     int leftRepaints = 0, enterRepaints = 0;
-    left.SetRepaintHandler([&] { ++leftRepaints; });
-    enter.SetRepaintHandler([&] { ++enterRepaints; });
+    left.SetRepaintHandler([&] {
+        ++leftRepaints;
+        log.push_back("left: repaint");
+    });
+    enter.SetRepaintHandler([&] {
+        ++enterRepaints;
+        log.push_back("enter: repaint");
+    });
     left.Start();
     enter.Start();
     // The keys stay held after Advance returns, which is what lets the checks below ask for them
     // outside a step.
     left.Advance(KeyLeft);
     enter.Advance(KeyEnter);
+    // What each scene met while its own host was calling it.
+    EXPECT_EQ(log, (std::vector<std::string>{"left: SetHost", "left: repaint", "left: Attach",  //
+                                             "enter: SetHost", "enter: repaint", "enter: Attach",
+                                             "left: Step left", "left: PanPoll left",  //
+                                             "enter: Step enter", "enter: PanPoll enter"}));
     const KaltoHostServices& leftServices = left.Services();
     const KaltoHostServices& enterServices = enter.Services();
     EXPECT_EQ(leftServices.version, unsigned{KALTO_HOST_SERVICES_VERSION});
@@ -152,5 +200,31 @@
             << "a true-colour display has a black system palette";
 }
 
+TEST(SceneHostTest, HostsTakingTurnsKeepTheirOwnKeysAndPictures) {
+    std::vector<std::string> log;
+    RecordingScene first(log, "left: ", 10), second(log, "right: ", 200);
+    SceneHost left(first), right(second);
+    left.Start();
+    right.Start();
+    log.clear();
+    // Uneven turns, one of them without keys: it must not see the key the other host still holds.
+    left.Advance(KeyUp | KeyLeft);
+    right.Advance(KeyRight);
+    left.Advance(0);
+    left.Advance(KeyEnter);
+    right.Advance(KeyDown);
+    EXPECT_EQ(log, (std::vector<std::string>{"left: Step up left", "left: PanPoll up left",  //
+                                             "right: Step right", "right: PanPoll right",    //
+                                             "left: Step", "left: PanPoll",                  //
+                                             "left: Step enter", "left: PanPoll enter",      //
+                                             "right: Step down", "right: PanPoll down"}));
+    EXPECT_EQ(left.FrameNumber(), 3);
+    EXPECT_EQ(left.Frame()[0], 13);
+    EXPECT_EQ(left.Colours()[0].rgbGreen, 10);
+    EXPECT_EQ(right.FrameNumber(), 2);
+    EXPECT_EQ(right.Frame()[0], 202);
+    EXPECT_EQ(right.Colours()[0].rgbGreen, 200);
+}
+
 }  // namespace
 }  // namespace kalto
